The tests that place the spawner under a scaled parent always give it a radius of 100, so a spawner that ignored its configured radius could still pass them. Let that setup take other radii, and check the spawn points for several of them on both sides of the spawner. Also check that a ship is placed by the radius in force when it is sent.

The helper loadScaled writes a sea with a parent at (10, 2, -20), scaled by (2, 0, 0.5), and a spawner below it whose radius is the literal 100 inside the JSON text. Each test that goes through it therefore sees the same radius. If the spawn point were computed with a constant 100 instead of the radius field, nothing built on this helper would notice. The radius is public scene configuration on EnemySpawner and defaults to 330, so it deserves a check of its own.

I make the radius an optional second argument of loadScaled, with 100 as its default. An existing call that passes only the first roll then loads the same JSON values as before. Setting scaled().radius after loading would be shorter, but it would skip the path from the scene file into the component, which is how a level configures a spawner. An int is enough for the values I want, and std::to_string gives valid JSON for it. The raw string has to be split around the number, and the closing brackets move into a second raw string.

For the points I call spawnPoint directly, because it takes the direction and needs no waiting. The direction (0.5, 0.5, 0.5) keeps the arithmetic exact in float, so EXPECT_EQ is safe. With the present fixed radius of 100, that direction gives (110, 2, 5). With the new argument at 50 it gives 10 + 0.5 * 50 * 2 = 60 for x and -20 + 0.5 * 50 * 0.5 = -7.5 for z, and at 200 it gives (210, 2, 30). The opposite direction at 50 gives (-40, 2, -32.5), so an offset that lost its sign would fail. Height stays at 2 throughout because the vertical scale is 0. A radius of 0 is the edge case: both directions must collapse onto the spawner's own position.

Those checks do not prove that a ship which is really sent uses the current field, so a second test loads the spawner with radius 50 and raises it to 200 while the first interval is still running. The forced direction (0.3, 0.5, 0.4) then puts the ship at x = 10 + 0.3 * 200 * 2 = 130 and z = -20 + 0.4 * 200 * 0.5 = 20. If the radius from loading were kept, the ship would appear near (40, 2, -10), far outside the tolerance. I allow one unit on x and z because the ship may already have moved a little by the time I read its position, and I keep the height tight.

The order of the forced rolls matters here. loadScaled queues one roll for the plain spawner and one for the scaled one, so I queue the direction only after loading, when both intervals have probably been drawn. A first roll of -10 makes the interval 110 seconds, and running 110.1 seconds leaves room for the fixed step that the routine waits for before its attempt. The spawner itself needs no change, since it already declares the radius as a plain field that can be set at any time.

@@ -13,12 +13,13 @@
 class EnemySpawnerTest : public FleetFixture {
  protected:
   int ships() { return static_cast<int>(named("EnemyShip").size()); }
-  // The sea with a spawner under a scaled parent instead of the plain one; its first
-  // interval drawn from the roll.
-  void loadScaled(double firstRoll) {
+  // The sea with a spawner of that radius under a scaled parent instead of the plain one;
+  // its first interval drawn from the roll.
+  void loadScaled(double firstRoll, int radius = 100) {
     force({0, firstRoll});
     loadSea(R"({"name": "Scaled", "position": [10, 2, -20], "scale": [2, 0, 0.5], "children": [
-      {"name": "Spawner", "components": [{"type": "EnemySpawner", "EnemyPrefab": "EnemyShip", "radius": 100}]}]})");
+      {"name": "Spawner", "components": [{"type": "EnemySpawner", "EnemyPrefab": "EnemyShip", "radius": )" +
+            std::to_string(radius) + R"(}]}]})");
     scene().remove(object("/Spawner"));
   }
   EnemySpawner& scaled() { return component<EnemySpawner>("/Scaled/Spawner"); }
@@ -50,6 +51,36 @@
   std::vector<SceneObject*> spawned = named("EnemyShip");
   ASSERT_EQ(spawned.size(), 1u);
   EXPECT_EQ(scaled().spawnPoint({0.6f, 0.5f, 0.8f}), Vector3(130.0f, 2.0f, 20.0f));
+  Vector3 at = spawned[0]->transform().position();
+  EXPECT_NEAR(at.x, 130.0f, 1.0f);
+  EXPECT_NEAR(at.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(at.z, 20.0f, 1.0f);
+}
+
+// The radius is scaled per axis like the direction, to either side of the spawner; with
+// none every ship would come at the spawner itself.
+TEST_F(EnemySpawnerTest, SpawnPointsFollowTheSpawnersRadius) {
+  struct Case {
+    int radius;
+    Vector3 ahead;
+    Vector3 behind;
+  };
+  for (const Case& c : {Case{0, {10.0f, 2.0f, -20.0f}, {10.0f, 2.0f, -20.0f}},
+                        Case{50, {60.0f, 2.0f, -7.5f}, {-40.0f, 2.0f, -32.5f}},
+                        Case{200, {210.0f, 2.0f, 30.0f}, {-190.0f, 2.0f, -70.0f}}}) {
+    loadScaled(0, c.radius);
+    EXPECT_EQ(scaled().spawnPoint({0.5f, 0.5f, 0.5f}), c.ahead) << "radius " << c.radius;
+    EXPECT_EQ(scaled().spawnPoint({-0.5f, -0.5f, -0.5f}), c.behind) << "radius " << c.radius;
+  }
+}
+
+TEST_F(EnemySpawnerTest, ANewRadiusCountsForTheShipAlreadyWaitedFor) {
+  loadScaled(-10, 50);
+  scaled().radius = 200.0f;
+  force({0.3, 0.5, 0.4});
+  run(110.1);
+  std::vector<SceneObject*> spawned = named("EnemyShip");
+  ASSERT_EQ(spawned.size(), 1u);
   Vector3 at = spawned[0]->transform().position();
   EXPECT_NEAR(at.x, 130.0f, 1.0f);
   EXPECT_NEAR(at.y, 2.0f, 1e-4f);
